The tests for named shared memory check compact semaphore names only as strings. No live block in them is sure to have a name long enough to need one, so a mismatch in creating, opening or unlinking those semaphores could go unnoticed. Please cover long-named blocks end to end: replacing stale semaphores, cleaning up on close, and exchanging data and signals with a second process. The stale-object test should also start with a leftover resize semaphore, because its resize check proves little today. Also pin the case where only the resize name is compacted, and check that a non-owner leaves the resize semaphore in place.

The name tests establish that a semaphore name which grows too long is replaced by a tagged compact form, but they establish it only for the returned string. What matters in use is that `create`, `open` and `close` all arrive at the same semaphore when the compact form applies. A string comparison cannot show that, so I want tests with real kernel objects behind long names.

`UniqueName` builds "PxTest_", a tag, an underscore and the process id. With the tag "stale" and an illustrative process id of 4321, the path is "/PxTest_stale_4321", which has 18 characters. Adding "_Frame" gives 24 characters and adding "_Resize" gives 25. Both are within `kMaxSemaphoreName`, which is 30, so the stale-object test works with plain suffixed names and does not touch the compact branch.

The same test has a second weakness. Its comment speaks of stale semaphores in the plural, yet the setup creates only the "_Frame" one, with a count of 5. The later `EXPECT_FALSE(shm.checkResizeSignal())` therefore has no stale count to detect. If `create` opened an existing resize semaphore instead of replacing it, this check would still pass, because there is no existing resize semaphore under that name.

The remedy for that is to leave both semaphores behind with a count of 5. Under the present setup, a `create` that wrongly reused the resize semaphore gives false from `checkResizeSignal()` and the test passes. With a stale resize semaphore in place, the same faulty `create` gives true and the test fails. The header promises both semaphores with count 0, so the correct implementation passes in either case.

Both the short-name test and a long-name test need the same leftovers, so I move the setup into two helpers, `LeaveStaleBlock` and `LeaveStaleSemaphore`. They use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing misleading failures later. I also check the result of `mmap` before `memset` writes through it.

For the long names I choose tags of 15 characters, "compacted_names" and "another_process". With a one-digit process id the path has 25 characters, so even the shorter suffix brings the total to 31, one past the limit. With process id 4321 the path has 28 characters and the suffixed names would have 34 and 35, so both become compact names of 21 characters. The first test asserts the length explicitly, so a later change to the tag cannot silently turn it into another short-name test.

I could make the tags much longer to be safe, but some platforms limit the name of the shared-memory object itself quite tightly. Only the semaphore names are compacted, and the block keeps its full path. Keeping the tag just long enough exercises the compact form without turning the test into one about the limits of `shm_open`. The expectation on `shm.name()` also records that the block name stays whole.

The expected semaphore names come from `NormalizeSemaphoreName` with the class's own suffix and tag constants, through two small helpers. I considered repeating the hash in the test, but that would duplicate the algorithm and tie the live tests to its details. It is enough here that the object uses the name which the public function yields for the same base. I infer that `create` passes the normalised block name as that base, which fits the plain names the existing checks already use.

The long-name test then follows the whole life of the objects. It plants a stale block and two stale compact semaphores, creates the block over them, and expects both counts to read as 0. It also expects the plain "_Frame" name to be absent while the compact one exists. After `close` the block and both compact semaphores must be gone. An unlink that used the plain suffixed name would leave the compact ones behind, and this check would expose it.

Two objects in one process could show that the names agree, but the class exists for separate processes, so for the second long-name test I prefer a real `fork`. The name is built before the fork, because `UniqueName` uses the process id and the child would otherwise compute a different one. The child opens the block by name with `ReadWrite`, so it goes through the lookup rather than relying on the mapping it inherits.

The order of events has to be deterministic. The parent writes 42 into byte 7 after the fork and then posts the frame semaphore, while the child waits for that post before it reads the byte. The child writes 7 into byte 8 and posts the resize semaphore, and the parent looks at both only after `waitpid` returns. The child's wait is limited to 5000 milliseconds, so a post that goes to the wrong semaphore ends in a failure and not in a hang. A normal run does not have to sit out that period.

Assertions in the child would not reach the parent's test result, so the child reports through its exit status. Each failing step in `RunPeer` has its own number: 1 for the open, 2 for the wait, 3 for the byte and 4 for a resize signal that appears too early. The child leaves through `_exit`, so it does not continue into the remaining tests and does not run the destructor of its copy of `owner`. That destructor would unlink names which the parent still uses.

The boundary deserves one more string check. A base of a slash and 23 letters has 24 characters, so "_Frame" brings it to exactly 30 and "_Resize" to 31. One block can therefore have a plain frame name and a compact resize name at the same time. The existing resize case uses a longer base, for which the frame name is compacted as well, so I add the mixed case with its expected 21 characters and "/pxr_" prefix.

Finally, the open test confirms that the block and the frame semaphore survive the non-owning objects, but it says nothing about the resize semaphore. I add that check, and in the stale-object test I pin the two plain names that the owner reports. The existing expectations all stay, with the stale setup carried over into the helpers. The only new header is `sys/wait.h`, which `waitpid` and the status macros need, and the opening comment of the file should mention the new ground.

@@ -1,10 +1,11 @@
-// Named shared memory with its semaphores: name rules, creating over stale objects, opening, and
-// the owner-only mode.
+// Named shared memory with its semaphores: name rules, creating over stale objects, opening (also
+// from another process), long names with compact semaphore names, and the owner-only mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +20,49 @@
 // The process id keeps names apart between concurrent runs. There is no leading slash, so the
 // tests prepend one wherever they touch the objects directly.
 std::string UniqueName(const char* tag) { return std::string("PxTest_") + tag + "_" + std::to_string(::getpid()); }
+
+// The semaphore names that belong to the block at `path`, compact when the path is long.
+std::string FrameNameFor(const std::string& path) {
+  return PosixSharedMemory::NormalizeSemaphoreName(path, PosixSharedMemory::kFrameSuffix, PosixSharedMemory::kFrameTag);
+}
+
+std::string ResizeNameFor(const std::string& path) {
+  return PosixSharedMemory::NormalizeSemaphoreName(path, PosixSharedMemory::kResizeSuffix,
+                                                   PosixSharedMemory::kResizeTag);
+}
+
+// Leaves a block of 64 nonzero bytes behind, as an owner that never closed would.
+void LeaveStaleBlock(const std::string& path) {
+  const int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, 64), 0);
+  void* p = ::mmap(nullptr, 64, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ASSERT_NE(p, MAP_FAILED);
+  std::memset(p, 0xAB, 64);
+  ::munmap(p, 64);
+  ::close(fd);
+}
+
+// Leaves a semaphore with a count of 5 behind.
+void LeaveStaleSemaphore(const std::string& name) {
+  sem_t* s = ::sem_open(name.c_str(), O_CREAT, 0600, 5);
+  ASSERT_NE(s, SEM_FAILED);
+  ::sem_close(s);
+}
+
+// The second process: takes one frame, answers with a byte and a resize signal. Returns its exit
+// status, 0 or the number of the step that failed.
+int RunPeer(const std::string& name) {
+  PosixSharedMemory peer;
+  if (!peer.open(name, PosixSharedMemory::Access::ReadWrite)) return 1;
+  if (!peer.waitForFrame(5000)) return 2;
+  auto* bytes = static_cast<uint8_t*>(peer.data());
+  if (bytes[7] != 42) return 3;
+  if (peer.checkResizeSignal()) return 4;  // only a frame was posted
+  bytes[8] = 7;
+  peer.signalResize();
+  return 0;
+}
 
 bool ShmExists(const std::string& normalised) {
   const int fd = ::shm_open(normalised.c_str(), O_RDONLY, 0);
@@ -59,6 +103,11 @@
   // both names are compacted.
   EXPECT_EQ(PosixSharedMemory::NormalizeSemaphoreName("/PxNP_1234567890123456789", "_Resize", "pxr").rfind("/pxr_", 0),
             0u);
+  // A base of 24 characters keeps its frame name at exactly 30, but "_Resize" makes 31, so only
+  // the resize name of such a block is compacted.
+  const std::string mixed = PosixSharedMemory::NormalizeSemaphoreName("/" + std::string(23, 'a'), "_Resize", "pxr");
+  EXPECT_EQ(mixed.size(), 1 + 3 + 1 + 16u);
+  EXPECT_EQ(mixed.rfind("/pxr_", 0), 0u);
 }
 
 TEST(PosixSharedMemoryNames, SizesReadAsBytesKilobytesOrMegabytes) {
@@ -75,21 +124,12 @@
 TEST(PosixSharedMemory, CreateReplacesStaleObjectsWithZeroedOwnerOnlyOnes) {
   const std::string name = UniqueName("stale");
   const std::string path = "/" + name;
-  // A stale block full of bytes and stale semaphores with a count.
-  {
-    const int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 64), 0);
-    void* p = ::mmap(nullptr, 64, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    std::memset(p, 0xAB, 64);
-    ::munmap(p, 64);
-    ::close(fd);
-    // If create reused this semaphore, its count of 5 would make waitForFrame(0) succeed below.
-    // Likewise, the 64 nonzero bytes above would show up if the block were reused.
-    sem_t* s = ::sem_open((path + "_Frame").c_str(), O_CREAT, 0600, 5);
-    ASSERT_NE(s, SEM_FAILED);
-    ::sem_close(s);
-  }
+  // If create reused these semaphores, their counts of 5 would make waitForFrame(0) and
+  // checkResizeSignal() succeed below. Likewise, the 64 nonzero bytes would show up if the block
+  // were reused.
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleBlock(path));
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSemaphore(path + "_Frame"));
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSemaphore(path + "_Resize"));
   PosixSharedMemory shm;
   ASSERT_TRUE(shm.create(name, 4096));
   EXPECT_EQ(shm.size(), 4096u);
@@ -98,6 +138,9 @@
   for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
   EXPECT_FALSE(shm.waitForFrame(0));  // the new semaphore starts at 0
   EXPECT_FALSE(shm.checkResizeSignal());
+  // This path is short enough to keep both suffixes as they are.
+  EXPECT_EQ(shm.frameSemaphoreName(), path + "_Frame");
+  EXPECT_EQ(shm.resizeSemaphoreName(), path + "_Resize");
 
   struct stat st{};
   const int fd = ::shm_open(path.c_str(), O_RDONLY, 0);
@@ -161,6 +204,57 @@
   // system.
   EXPECT_TRUE(ShmExists("/" + name));
   EXPECT_TRUE(SemExists("/" + name + "_Frame"));
+  EXPECT_TRUE(SemExists("/" + name + "_Resize"));
+}
+
+TEST(PosixSharedMemory, LongNamesReplaceAndUnlinkCompactSemaphores) {
+  const std::string name = UniqueName("compacted_names");
+  const std::string path = "/" + name;
+  // The tag is long enough to pass the limit even with a one-digit process id.
+  ASSERT_GT((path + "_Frame").size(), PosixSharedMemory::kMaxSemaphoreName);
+  const std::string frameName = FrameNameFor(path);
+  const std::string resizeName = ResizeNameFor(path);
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleBlock(path));
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSemaphore(frameName));
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSemaphore(resizeName));
+
+  PosixSharedMemory shm;
+  ASSERT_TRUE(shm.create(name, 4096));
+  EXPECT_EQ(shm.name(), path);  // only the semaphore names are compacted
+  EXPECT_EQ(shm.frameSemaphoreName(), frameName);
+  EXPECT_EQ(shm.resizeSemaphoreName(), resizeName);
+  EXPECT_FALSE(shm.waitForFrame(0));
+  EXPECT_FALSE(shm.checkResizeSignal());
+  EXPECT_TRUE(SemExists(frameName));
+  EXPECT_FALSE(SemExists(path + "_Frame"));
+
+  shm.close();
+  EXPECT_FALSE(ShmExists(path));
+  EXPECT_FALSE(SemExists(frameName));
+  EXPECT_FALSE(SemExists(resizeName));
+}
+
+TEST(PosixSharedMemory, AnotherProcessSharesALongNamedBlockAndItsSignals) {
+  // Named before the fork: the child has another process id.
+  const std::string name = UniqueName("another_process");
+  PosixSharedMemory owner;
+  ASSERT_TRUE(owner.create(name, 4096));
+  auto* bytes = static_cast<uint8_t*>(owner.data());
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // _exit skips the destructor of the child's copy of owner, which would unlink the names.
+  if (child == 0) ::_exit(RunPeer(name));
+
+  bytes[7] = 42;
+  EXPECT_EQ(owner.signalFrame(), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // otherwise the step of RunPeer that failed
+  EXPECT_EQ(bytes[8], 7);
+  EXPECT_TRUE(owner.checkResizeSignal());
+  EXPECT_FALSE(owner.waitForFrame(0));  // the peer took the only frame
 }
 
 TEST(PosixSharedMemory, FailuresLeaveTheObjectClosed) {
